The torque constant is scaled by a unit text that is often misread. In "oz-in/Arms" the "m" of the current is taken for metres, "Lb-In/A" loses its length, and "N-mm/A", "N-cm/A" and "mNm/A" all count as newton-metres, so the motor gets a constant wrong by a large factor.

The unit should be understood from its torque part in upper or lower case, including millimetres, centimetres and a leading "mN". Texts read correctly today keep their factor. If the user only respells the same unit, an unchanged constant must leave the drive's stored value alone.

GetTorqueUnitFactor turns the TorqueUnits text into a factor by searching the whole text for short words. It picks a force from "lb", "Lb", "oz" or "Oz", falling back to the newton. It then picks a length from "m", "ft" or "in", tried in that order, and leaves the length out when none is found. The result scales the torque constant in both directions, so a misread text corrupts either what the user sees or what the server stores.

The first fault is that the search does not stop at the slash. In "oz-in/Arms" or "lb-in/Amp" the "m" belongs to the current, yet it is tested before "in", so the unit becomes an ounce-force or pound-force times a metre. The factor is then too large by the ratio of a metre to an inch, about 39.4.

The second fault is case. The force accepts a leading capital because the linear units are written "Lb/A" and "Oz/A", but the length accepts lower case only. "Lb-In/A" therefore finds the pound and no length, and is handled as a linear unit. "LB-IN/A" does not even find the pound and ends up as a plain newton with factor 1.

The third fault is that any "m" means a whole metre. "N-mm/A" and "N-cm/A" get the same factor as "Nm/A", and so does "mNm/A", because nothing recognises the milli prefix. That last unit suits small motors well: ReadTorqueConstant keeps three decimals of the displayed value, so a constant of 0.0214 newton-metres per ampere shows as 0.021 in newton-metres, while in millinewton-metres it would keep all its digits.

I want to read the text once into its parts: a prefix, a force and an optional length. ParseTorqueUnits cuts the text at the first slash, takes a leading "mN" as milli, lowers the ASCII letters and then looks up the force and the length in two short word lists. A text without a slash is used whole, because find returns npos and substr accepts that as the length. The prefix has to be checked before the letters are lowered, since a leading capital "M" should not become milli.

The order of the length list matters. "mm" and "cm" must come before "m", or the single letter would win again. After those, "m", "ft" and "in" keep their present order, and the pound is still tried before the ounce. An empty text still gives the newton without a length, so its factor remains 1. The tests compare the factor for a range of unit texts to within 1e-7, and a text that is read correctly today still reaches the same force and length.

I considered adding more Contains conditions to the existing chain, for instance for "In" and "mm". That would repair single spellings but leave the current part in the search, and each new spelling would need another branch. A catalogue lookup by name, such as LookupUnitId, matches exactly and case-sensitively, so it would probably refuse variants that the substring search accepts. Keeping the substring idea, but restricting it to the torque part, is the smaller change in behaviour.

Take 10 typed with "oz-in/Arms". Today the factor is about 0.278014, so WriteTorqueConstant stores about 2.78014. With the new parsing the factor is about 0.00706155 and the stored value is about 0.0706155. For 5 typed with "Lb-In/A", today's factor of about 4.44822 stores about 22.2411, while the correct factor of about 0.112985 stores about 0.564924.

Reading the 0.0214 above under "mNm/A" shows the other direction. Today the factor is 1, the division leaves 0.0214, and rounding to thousandths displays 0.021 under a unit in which it should read 21.4. With the prefix of 0.001 the quotient is 21.4, which the three decimals hold without loss.

WriteTorqueConstant has a related weakness. It leaves out the write only when both the number and the exact unit text match what was last read or written. Suppose the server holds 0.1 and the unit is "oz-in/A". The displayed value is 14.161, and if the user merely changes the text to "Oz-in/A", the strings differ and about 0.0999986 replaces 0.1. This is exactly the drift that the comment there says the check avoids, so comparing the parsed parts is the better test.

I compare parts rather than factors. Two units such as "mNm/A" and "N-mm/A" are numerically equal but parse differently, and writing the value in that case does what happens today. The comparison uses the addresses of the catalogue units, so it does not depend on DefineUnits having run; only the factor calculation needs their contents, and it still calls DefineUnits first. When the write is left out, the remembered text may keep the older spelling, which is harmless because it parses to the same parts.

There is one visible consequence for motors already set up with a misread text. Reading and writing use the same wrong factor today, so the errors cancel on screen: the 2.78014 stored above still displays as 10. Once the factor is right, it displays as about 393.701 ounce-inches, which is what the stored number really means. I do not want to guess at old values and correct them silently, so such a constant has to be entered again. The current part remains outside the calculation: "A", "Amp" and "Arms" are all treated as the same ampere, and no conversion between RMS and peak is introduced.

Tests should pin the factors for "oz-in/Arms", "Lb-In/A", "LB-IN/A", "N-mm/A", "N-cm/A", "mNm/A" and "mN/A", next to the plain and linear texts that must not move. The linear "mN/A" deserves its own row, since its "m" must give 0.001 and no metre. A write test should read 0.1 under "oz-in/A", respell the unit and check that the stored float is untouched, then switch to "Nm/A" and check that the value is written.

@@ -1,6 +1,7 @@
 #include "app/motor/PMMotorObject.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "app/model/transfer/ParameterConversion.h"
 #include "app/motor/MotorParameterCodes.h"
@@ -12,9 +13,62 @@
 
 namespace {
 
+// A lower-case word of a unit text and the unit it stands for.
+struct UnitWord {
+    const char* word;
+    const Unit* unit;
+};
+
+// The torque or force named by a torque constant's unit text. The current it
+// is divided by is always taken as the ampere.
+struct TorqueUnitParts {
+    double prefix = 1.0;
+    const Unit* force = nullptr;
+    const Unit* length = nullptr;  // null for the linear units
+
+    bool operator==(const TorqueUnitParts&) const = default;
+};
+
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The unit of the first word that the text contains.
+const Unit* FindUnit(const std::string& text, std::initializer_list<UnitWord> words, const Unit* otherwise)
+{
+    for (const UnitWord& entry : words) {
+        if (Contains(text, entry.word))
+            return entry.unit;
+    }
+    return otherwise;
+}
+
+TorqueUnitParts ParseTorqueUnits(const std::string& units)
+{
+    // Only the text before the slash counts: the "m" of "Arms" is no metre.
+    std::string torque = units.substr(0, units.find('/'));
+    TorqueUnitParts parts;
+    // Checked before the letters are lowered: a leading "M" is not milli.
+    if (torque.starts_with("mN")) {
+        parts.prefix = 0.001;
+        torque.erase(0, 1);
+    }
+    for (char& c : torque) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    parts.force = FindUnit(torque, {{"lb", &qvx_units::PoundForce}, {"oz", &qvx_units::OunceForce}},
+                           &qvx_units::Newton);
+    // "mm" and "cm" come before the "m" they contain.
+    parts.length = FindUnit(torque,
+                            {{"mm", &qvx_units::Millimetre},
+                             {"cm", &qvx_units::Centimetre},
+                             {"m", &qvx_units::Metre},
+                             {"ft", &qvx_units::Foot},
+                             {"in", &qvx_units::Inch}},
+                            nullptr);
+    return parts;
 }
 
 }  // namespace
@@ -48,21 +102,12 @@
 double CPMMotorObject::GetTorqueUnitFactor()
 {
     DefineUnits();
-    Unit unit;
-    // The linear units are written "Lb/A" and "Oz/A".
-    if (Contains(TorqueUnits, "lb") || Contains(TorqueUnits, "Lb"))
-        unit.Assign(qvx_units::PoundForce);
-    else if (Contains(TorqueUnits, "oz") || Contains(TorqueUnits, "Oz"))
-        unit.Assign(qvx_units::OunceForce);
-    else
-        unit.Assign(qvx_units::Newton);
-    if (Contains(TorqueUnits, "m"))
-        unit.MultiplyBy(qvx_units::Metre);
-    else if (Contains(TorqueUnits, "ft"))
-        unit.MultiplyBy(qvx_units::Foot);
-    else if (Contains(TorqueUnits, "in"))
-        unit.MultiplyBy(qvx_units::Inch);
-    return Quantity(1.0, unit).GetBaseValue();
+    const TorqueUnitParts parts = ParseTorqueUnits(TorqueUnits);
+    Unit unit(*parts.force);
+    // The linear units, such as "Lb/A" and "Oz/A", have no length.
+    if (parts.length != nullptr)
+        unit.MultiplyBy(*parts.length);
+    return Quantity(parts.prefix, unit).GetBaseValue();
 }
 
 void CPMMotorObject::ReadResistance()
@@ -110,8 +155,10 @@
 void CPMMotorObject::WriteTorqueConstant()
 {
     // A value the user left as it was read is not written again: the drive
-    // keeps its own, which a write of the shown value would move.
-    if (m_torqueConstantKnown && TorqueConstant == m_torqueConstantInDrive && TorqueUnits == m_torqueUnitsInDrive)
+    // keeps its own, which a write of the shown value would move. Another
+    // spelling of the same unit does not change the value either.
+    const bool sameUnit = ParseTorqueUnits(TorqueUnits) == ParseTorqueUnits(m_torqueUnitsInDrive);
+    if (m_torqueConstantKnown && TorqueConstant == m_torqueConstantInDrive && sameUnit)
         return;
     // Rounded to fifteen decimals before it is stored.
     const double value = GetTorqueUnitFactor() * TorqueConstant;
